The rectangle helper in the composite layout tests reads the returned rectangles before it checks the pointer and count. A null pointer with a nonzero count, or a count that is never written, can therefore crash the test program instead of failing a check. Both cases should be reported as ordinary failures. These failures, and those of the texture bounds checks, should name the profession, sex, kind and part concerned.

RectsOf starts count at 99, calls ConstCompositeRects and immediately loops over r[i] for i below count. Only after that loop does it look at the contract, and then only at one half of it: a count of 0 must come with a null pointer. The other half, that a nonzero count must come with a usable pointer, is never checked. The value 99 looks like a marker for a count that was not written, yet nothing compares against it, so it simply becomes the loop limit.

Two faulty results show the effect. If the call returns null and sets count to 2, the loop reads r[0].left through a null pointer, and the process probably dies there without a failed expectation. If it returns a pointer to two rectangles but leaves count alone, the loop runs 99 times and reads 97 entries past the valid ones. With the checks placed first, the former gives the failure "2 rectangles but a null pointer" and the latter gives "the count was not written". In both cases the helper returns an empty list and reads no rectangle. A correct result of two rectangles is still copied as left, top, right, bottom, and a count of 0 with a null pointer still gives an empty list.

I prefer ADD_FAILURE with an early return to ASSERT macros, because RectsOf returns a value and the fatal assertions need a void function. Throwing would also stop the loop, but it would abandon the remaining combinations after the first bad one. The empty list cannot hide a fault, even where a caller expects an empty list, because the failure is already recorded by then. The existing expectation that r is null for a count of 0 stays as it is and only moves ahead of the copying.

A failure inside the helper is only useful if it says which call caused it, since the source line is the same for every caller. The bounds checks in the nested loops have the same weakness. A right edge of 600 in a texture 512 wide makes EXPECT_LE print 600 and 512, but not the profession, sex, kind or part. One small function can build that text for both places, and SCOPED_TRACE attaches it to each failure in its scope. I set the trace inside the rectangle loop rather than around the RectsOf call, so a failure from the helper does not carry the same combination twice. Returning testing::Message keeps this within gtest, without another include.

The marker 99 now means that a genuine list of 99 rectangles would be rejected, which is no practical limit for one part of a texture. A count that is written but too large can still make the copy read too far. The helper has no independent knowledge of the list lengths, and I would rather not invent a maximum. The existing expectations should pass unchanged, because the header promises null and 0 for a part without rectangles, and otherwise the first rectangle and their number.

@@ -10,17 +10,36 @@
 
 using Rects = std::vector<std::vector<uint32_t>>;
 
+// Names one combination in a failure message. The checks run for many combinations, and the source
+// line alone does not tell which one failed.
+testing::Message Combination(uint32_t profession, uint32_t sex, uint32_t kind, uint32_t part) {
+    return testing::Message() << "profession " << profession << ", sex " << sex << ", kind " << kind
+                              << ", part " << part;
+}
+
 // Copies the returned rectangles into vectors so that whole lists can be compared with ==, each as
 // left, top, right, bottom. A combination without rectangles must give count 0 together with a
-// null pointer.
+// null pointer, and any other count needs a pointer. This is checked before a rectangle is read, so
+// that a broken result fails the test instead of crashing it.
 Rects RectsOf(uint32_t profession, uint32_t sex, uint32_t kind, uint32_t part) {
-    uint32_t count = 99;
+    SCOPED_TRACE(Combination(profession, sex, kind, part));
+    constexpr uint32_t unwritten = 99;
+    uint32_t count = unwritten;
     const CompositeRect* r = ConstCompositeRects(profession, sex, kind, part, &count);
+    if (count == unwritten) {
+        ADD_FAILURE() << "the count was not written";
+        return {};
+    }
+    if (count == 0) {
+        EXPECT_EQ(r, nullptr);
+        return {};
+    }
+    if (r == nullptr) {
+        ADD_FAILURE() << count << " rectangles but a null pointer";
+        return {};
+    }
     Rects out;
     for (uint32_t i = 0; i < count; ++i) out.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
-    if (count == 0) {
-        EXPECT_EQ(r, nullptr);
-    }
     return out;
 }
 
@@ -79,6 +98,7 @@
                 const CompositeSize size = ConstCompositeTextureSize(kind);
                 for (uint32_t part = 0; part < 8; ++part) {
                     for (const auto& r : RectsOf(prof, sex, kind, part)) {
+                        SCOPED_TRACE(Combination(prof, sex, kind, part));
                         EXPECT_LT(r[0], r[2]);
                         EXPECT_LT(r[1], r[3]);
                         EXPECT_LE(r[2], size.width);
